The event tests check results only from a single thread that polls, and every wait on several handles passes just one. So nothing pins down what a successful wait does to an auto-reset event, how waits for any or for all treat two events, or whether SetEvent and PulseEvent release a thread that is already blocked. Please cover these behaviours, including an auto-reset event shared by name, and the failures of a two-handle wait when one handle is closed or the same handle is given twice. A regression should fail a check, not pass unnoticed.

The opening comment states the method of the event tests: they poll with a zero timeout, so a wrong state gives a different wait result instead of a hang. That works for a state that one thread can set and then look at. It cannot show whether a thread that is already blocked is released, because a poll never blocks. It also says little about the side effect of a successful wait unless a second wait follows the first.

The named-event test shows the second gap. It creates "QEventTest.Named" with manual_reset false and the initial state signalled, opens it through other, and expects WAIT_OBJECT_0 from other.Wait(0). It then moves on to the missing name. The event is auto-reset, so that wait should also have taken the signal, but no check follows to confirm it.

Suppose the named Create made a manual-reset event by mistake. Under the present lines other.Wait(0) still answers WAIT_OBJECT_0, which is 0, and the test passes. With a following named.Wait(0) that expects WAIT_TIMEOUT, which is 0x102, the mistake gives 0 and the check fails. That check also proves something about sharing: the signal disappears for named because other consumed it, so both objects must look at one state. I then signal through named and wait through other again, which shows that a later change travels as well as the initial state.

The multi-handle failure check has a similar limit. It passes a count of 1 and the address of stale, so it behaves much like the single-handle wait above it. QSynchronization documents that WAIT_FAILED throws code 19501 with the Win32 error, and the platform wait documents two further rules that need two handles. A bad handle anywhere in the array fails the call with ERROR_INVALID_HANDLE, and a handle named twice in a wait for all fails with ERROR_INVALID_PARAMETER.

For the first rule I put a live, signalled auto-reset event at index 0 and stale at index 1, and wait for any. The interesting mistake is a wait that stops at the first signalled handle: it would return WAIT_OBJECT_0 and never notice the closed one. ExpectFailure turns a normal return into a recorded failure, so that mistake is caught. After both failing calls, live.Wait(0) must still answer WAIT_OBJECT_0, because a refused wait has no business consuming a signal.

The order of creation matters there. The existing comment warns that nothing should open a handle between Close and the last use of stale, since the value may be reused. So live has to be created next to event at the top of the test, before event.Close(). The line value 31 is the one that the existing check already expects from WaitForMultipleObjects. Both new failures probably leave through the same throw, since the wrapper's contract names a single code for WAIT_FAILED.

The auto-reset case deserves its own test with an unnamed event. Created signalled, it should let one wait through and answer WAIT_TIMEOUT to the next. Two calls to SetEvent in a row should still let only one wait through, because an event holds a state and not a count. A SetEvent followed by ResetEvent should leave nothing to take. I use WaitForSingleObject for the middle pair, so that the static wrapper is also seen to consume the signal.

For two handles, waiting for any and waiting for all need different evidence. With two signalled auto-reset events, a wait for any should answer WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. This sequence pins both the lowest-index rule and the fact that only the answered event is reset. If the first call reset both events, the second call would answer 0x102 instead of 1.

Waiting for all is described as atomic: all objects are acquired together or none is. The partial case is where that can go wrong, so I start with only the first event signalled. The wait should time out, and first.Wait(0) should then still succeed. Once both are signalled, the wait for all should answer WAIT_OBJECT_0 and leave both events unsignalled. An implementation that took the first signal before looking at the second would fail at first.Wait(0).

The blocked-thread cases need a second thread and a reliable way to know that it is waiting. Sleeping for a while before signalling would be a guess, and for PulseEvent a wrong guess loses the pulse altogether. The platform already offers WaitUntilBlockedWaiters, which returns once at least the given number of threads are blocked in a wait, so I use it before each signal. I start the threads with std::async rather than a bare std::thread, because Wait can throw QGenException. A future carries the exception to get(), whereas an exception that escapes a std::thread ends the process.

The waiting threads get a limit of 10000 milliseconds instead of INFINITE. If a wake-up is lost, the future yields WAIT_TIMEOUT and the comparison fails, which keeps the promise made in the opening comment. The successful path never waits that long. WaitUntilBlockedWaiters has no limit of its own, so an event that is wrongly signalled from the start could leave it waiting for a thread that has already returned. For this reason both tests first assert that a zero-timeout wait answers WAIT_TIMEOUT.

The SetEvent case uses an auto-reset event and one waiter, and afterwards checks that the waiter consumed the signal. The pulse case uses a manual-reset event and two waiters, because a pulse of such an event should release every thread that is waiting at that moment. A final zero-timeout wait must answer WAIT_TIMEOUT, since the pulse leaves the event unsignalled. Each event is declared before its futures, so the futures are destroyed first and their threads end before the event closes, even if a check fails early.

All of this stays inside the test file. The existing checks keep their expectations, and the only supporting changes are the future header, one small helper with its time limit, and a sentence in the opening comment, because polling is no longer the only method used. What remains to be confirmed is that ERROR_INVALID_PARAMETER comes from the error header that already supplies ERROR_INVALID_HANDLE, which is very probable, as the wait contract names both.

@@ -1,14 +1,16 @@
 /*
  * Checks events, the throwing waits and the last-error record through their visible results. The
  * event tests poll with a zero timeout, so a wrong state shows up as a different wait result
- * instead of a hang. The failure tests go through ExpectFailure, which compares the method, line,
- * error code and Win32 error carried by the exception. The last-error test works on process-wide
- * state, so it clears the record at both ends.
+ * instead of a hang. Where a thread has to be waiting already, WaitOnThread starts it with a time
+ * limit, which serves the same end. The failure tests go through ExpectFailure, which compares the
+ * method, line, error code and Win32 error carried by the exception. The last-error test works on
+ * process-wide state, so it clears the record at both ends.
  */
 #include "legacy/qbase/Synchronization/QEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "legacy/qbase/Exception/QException.h"
@@ -37,6 +39,15 @@
   }
 }
 
+// Long enough for any wake-up; a lost one ends as WAIT_TIMEOUT instead of a hang.
+constexpr DWORD kWaiterLimitMs = 10000;
+
+// Waits for the event on a thread of its own. The future answers the wait's result or rethrows its
+// exception; the event must outlive it.
+std::future<DWORD> WaitOnThread(QEvent& event) {
+  return std::async(std::launch::async, [&event] { return event.Wait(kWaiterLimitMs); });
+}
+
 TEST(QEventTest, SignalResetAndWait) {
   QEvent event(true, false);
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
@@ -54,6 +65,67 @@
   EXPECT_EQ(QSynchronization::WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
   event.Close();
   EXPECT_EQ(event.GetHandle(), nullptr);
+}
+
+TEST(QEventTest, AutoResetLetsOneWaitThrough) {
+  QEvent event(false, true);
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "created signalled";
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "the first wait took the signal";
+  // An event holds a state, not a count: the second SetEvent adds nothing.
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_EQ(QSynchronization::WaitForSingleObject(event.GetHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(QSynchronization::WaitForSingleObject(event.GetHandle(), 0), WAIT_TIMEOUT);
+  event.SetEvent();
+  event.ResetEvent();
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(QEventTest, WaitForAnyTakesOneSignalAtATime) {
+  QEvent first(false, true);
+  QEvent second(false, true);
+  HANDLE handles[] = {first.GetHandle(), second.GetHandle()};
+  // The lowest signalled index is answered, and only that event is reset.
+  EXPECT_EQ(QSynchronization::WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(QSynchronization::WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(QSynchronization::WaitForMultipleObjects(2, handles, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(QEventTest, WaitForAllTakesBothSignalsOrNeither) {
+  QEvent first(false, true);
+  QEvent second(false, false);
+  HANDLE handles[] = {first.GetHandle(), second.GetHandle()};
+  EXPECT_EQ(QSynchronization::WaitForMultipleObjects(2, handles, true, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0) << "a wait that timed out takes no signal";
+  first.SetEvent();
+  second.SetEvent();
+  EXPECT_EQ(QSynchronization::WaitForMultipleObjects(2, handles, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(QEventTest, SetEventWakesAWaitingThread) {
+  QEvent wake(false, false);
+  // A signalled event would let the thread pass without blocking.
+  ASSERT_EQ(wake.Wait(0), WAIT_TIMEOUT);
+  std::future<DWORD> waiter = WaitOnThread(wake);
+  platform::WaitUntilBlockedWaiters(1);
+  wake.SetEvent();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(wake.Wait(0), WAIT_TIMEOUT) << "the waiter took the signal";
+}
+
+TEST(QEventTest, PulseReleasesTheThreadsAlreadyWaiting) {
+  QEvent pulsed(true, false);
+  ASSERT_EQ(pulsed.Wait(0), WAIT_TIMEOUT);
+  std::future<DWORD> one = WaitOnThread(pulsed);
+  std::future<DWORD> two = WaitOnThread(pulsed);
+  // A pulse given before both threads wait would be lost on the late one.
+  platform::WaitUntilBlockedWaiters(2);
+  pulsed.PulseEvent();
+  EXPECT_EQ(one.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(two.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(pulsed.Wait(0), WAIT_TIMEOUT) << "a later wait does not see the pulse";
 }
 
 TEST(QEventTest, OpenOfAMissingNameAnswersNone) {
@@ -65,12 +137,16 @@
   QEvent other;
   EXPECT_NE(other.Open("QEventTest.Named"), nullptr);
   EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(named.Wait(0), WAIT_TIMEOUT) << "the wait through other took the shared signal";
+  named.SetEvent();
+  EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0);
   QEvent missing;
   EXPECT_EQ(missing.Open("QEventTest.NoSuchEvent"), nullptr);
 }
 
 TEST(QEventTest, FailuresOnAClosedHandle) {
   QEvent event(false, false);
+  QEvent live(false, true);  // opened before Close, so that it cannot reuse the value of stale
   // Saved before Close, which sets the object's own handle to null. Nothing should open a handle
   // between Close and the last use of stale: the system may reuse the value, and the wait would
   // then reach another object.
@@ -86,6 +162,15 @@
                 19501, ERROR_INVALID_HANDLE);
   ExpectFailure([&] { QSynchronization::WaitForMultipleObjects(1, &stale, true, 0); },
                 "WaitForMultipleObjects", 31, 19501, ERROR_INVALID_HANDLE);
+  // The closed handle fails the wait although the event before it is signalled.
+  HANDLE mixed[] = {live.GetHandle(), stale};
+  ExpectFailure([&] { QSynchronization::WaitForMultipleObjects(2, mixed, false, 0); },
+                "WaitForMultipleObjects", 31, 19501, ERROR_INVALID_HANDLE);
+  // A wait for all refuses a handle named twice.
+  HANDLE twice[] = {live.GetHandle(), live.GetHandle()};
+  ExpectFailure([&] { QSynchronization::WaitForMultipleObjects(2, twice, true, 0); },
+                "WaitForMultipleObjects", 31, 19501, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(live.Wait(0), WAIT_OBJECT_0) << "a failed wait takes no signal";
 }
 
 TEST(QLastErrorTest, GetTakesTheUnreadMark) {
